The counting service's benchmarks set themselves up by hand, with a `Service` type that the shared fixture does not declare, while the end-to-end tests run on the fixture's `Rig`. Three copies of the same checks have to be kept in step, and when the service is simply not built the skip message never says so. Each benchmark should run on the same rig as the tests and, when it cannot run, give the rig's own reason. Benchmark names, arguments and counters should stay the same, so that figures remain comparable by name.

All three benchmarks open the same way. Each one creates a `TestCgroup` and a `NetnsPair`, checks `ready()` on both, checks that `kService` exists, and calls `SkipWithError` if anything is missing. Each then constructs a `Service` from the two objects and checks `skipWhy` and `failWhy`. The throughput and small-packet benchmarks do this second part only when `state.range(0)` is 1, while the memory benchmark always does it. Apart from that condition, the copies differ only in whether `service` is a pointer or an object.

The cause of the trouble is that this setup duplicates something the fixture already owns. The fixture header declares `Rig`, which holds the cgroup, the namespaces, the service process and the texts `skip` and `fail`. It declares no `Service` type, and neither do the headers it includes. As written, the benchmarks therefore probably do not build against it. Even if they did, they would start the service by a different route from the tests.

The skip text is a second, smaller weakness. It joins `cg.why()`, `net.why()` and a fixed suffix. Suppose the run is root, the cgroup and the namespaces are ready, and only the service binary is missing. Both reasons are then empty, and the message is " (needs root, cgroup v2, the service)". That names three possible causes and does not say which one applies. In the same situation `Rig` sets `skip` to "quillfern-netd is not built", and that becomes the whole message.

I put the shared opening into one helper, `prepare`, which takes the benchmark state, a rig and whether the run is counted. It calls `rig.start()` only when `rig.skip` is empty and the run is counted. Then it joins `skip` and `fail`, passes a nonempty result to `SkipWithError`, and returns whether the benchmark may go on. Each benchmark is left with a `Rig`, one condition and a return.

The guard on `rig.skip` matters. The `Rig` constructor returns early when something is missing, so calling `start()` afterwards would try to launch a service on an incomplete setup. Its failure text would then be joined to the real reason. With the guard, a user who is not root sees only what the rig found wrong, and no service process is attempted.

I could instead write a small `Service` adapter in this file with the members the benchmarks use. That would leave the call sites almost untouched, but it would create a second definition of how the service is started, and the tests would not exercise it. A benchmark is only useful if it measures the service as the tests run it, so I prefer to use `Rig` directly and change the call sites.

For an uncounted run, argument 0 passes `false` to `prepare`, so `rig.service` stays a null pointer. `cpuBefore` is then 0, as it is today with a null `service`, and the block that sets `service_cpu_ms_per_Mpkt` is skipped. With argument 1, `rig.service` points at the `Child` itself, so the process id comes from `rig.service->pid()` without the extra `child` member in between.

The order of events shifts a little in the throughput benchmark. Today the TCP sink starts first and the service after it; with `prepare` at the top, the service starts first. I see no harm in this, because the sink runs in namespace B, the rig runs the service in namespace A, and the sink is never started inside the cgroup. The order that matters is kept: the client is still created between `enter()` and `leave()`, and both baselines are still read after that.

The rig also brings something these benchmarks did not have, a process in namespace B holding a UDP socket that never reads. It is idle while the benchmarks run, since their own traffic goes to other ports. It is also present with and without the service, so it cannot favour one side of the comparison. Its one visible effect is that a run is skipped if that process fails to report that it is ready, and the rig supplies a text for that case too.

The local `statusKb` has no purpose once the memory benchmark uses the rig, because `Rig::statusKb` reads the same kind of line for the service process. The local version accepts a key only at the start of a line, while the rig's version finds it anywhere in the text. For "VmRSS:" and "VmHWM:" this makes no practical difference. Given a line "VmHWM:     5124 kB", both skip the spaces, stop at the unit and return 5124, and both return 0 when the key is missing.

In the memory benchmark I bind two local references, `cg` and `net`, to the rig's members. Its server and its client are set up further down with those names, partly inside the timed loop, and that code has no other reason to change. The other two benchmarks use `rig.cg` and `rig.net` directly, because the places where they start their clients have to change anyway.

Lifetime needs a check, because `TestCgroup` waits for its cgroup to empty before removing it. `Rig` declares the cgroup and the namespaces before its processes, so its members are destroyed in the right order: the service and the datagram process end first, then the namespaces, then the cgroup. Each benchmark declares its rig before its own children, so the clients and servers are gone before the rig is taken down. This also holds on the early returns.

What a user notices is limited to the skip text. The fixed suffix disappears, and the reason is whatever the rig says, or the service's own first line if it started but did not report that it was answering. The counter names stay as they are, and so do the `/0` and `/1` arguments of the first two benchmarks. `ask()` still returns an optional view, so the memory counters are set whether or not the service answers, and the view's own counters only when it does.

These benchmarks are run by hand, so I would check them by hand. As root with the service built, the two benchmarks with arguments should report CPU per million packets for argument 1 and leave it out for argument 0, and the memory benchmark should report a peak no lower than its current resident size. With the service binary absent, each one should skip with "quillfern-netd is not built". As an ordinary user with the binary present, the message should include the cgroup's complaint about needing root, with no service started.

@@ -62,15 +62,16 @@
     return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-std::uint64_t statusKb(pid_t pid, const char* key) {
-    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(in, line);) {
-        // Matches only at the start of a line. stoull skips the spaces after the key and stops at
-        // " kB". A missing key gives 0.
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(std::string(key).size()));
-    }
-    return 0;
+// Starts the service on the rig when the run is `counted`. False, with the run skipped and the
+// reason given, when the rig is incomplete or the service does not answer.
+bool prepare(benchmark::State& state, Rig& rig, bool counted) {
+    // An incomplete rig already says what is missing; starting on it would only blur that.
+    if (rig.skip.empty() && counted)
+        rig.start();
+    const std::string why = rig.skip + rig.fail;
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
 }
 
 sockaddr_in addressB(std::uint16_t port) {
@@ -136,44 +137,31 @@
 
 // arg 0: the cgroup has no programs; arg 1: the service counts it.
 void BM_VethThroughput(benchmark::State& state) {
-    TestCgroup cg;
-    NetnsPair net;
-    if (!cg.ready() || !net.ready() || !fs::exists(kService)) {
-        state.SkipWithError(
-            (cg.why() + net.why() + " (needs root, cgroup v2, the service)").c_str());
+    Rig rig;
+    if (!prepare(state, rig, state.range(0) == 1))
         return;
-    }
     ChildOptions so;
-    so.netns = net.b();
+    so.netns = rig.net.b();
     so.extraFd = 3;
     so.body = [] { return sink(7400); };
     Child server(std::move(so));
     // Waits up to 30 s for the sink's ready line before any client exists; the result is not
     // checked.
     server.readLine(30s, Child::Stream::Extra);
-    std::unique_ptr<Service> service;
-    if (state.range(0) == 1) {
-        service = std::make_unique<Service>(net, cg);
-        // A service that was skipped or failed ends the run, with its two reasons joined.
-        if (!service->skipWhy.empty() || !service->failWhy.empty()) {
-            state.SkipWithError((service->skipWhy + service->failWhy).c_str());
-            return;
-        }
-    }
     // The client is created between enter() and leave(), so it is the process started while the
     // bench is entered in the cgroup.
-    cg.enter();
+    rig.cg.enter();
     ChildOptions co;
-    co.netns = net.a();
+    co.netns = rig.net.a();
     co.extraFd = 3;
     co.pipeStdin = true;
     co.body = [] { return bulkSender(7400); };
     Child client(std::move(co));
-    cg.leave();
+    rig.cg.leave();
     // The baselines are taken after the client exists and before the first transfer, so the counts
     // cover only the timed loop.
-    const std::uint64_t packetsBefore = packetsIn(net.a());
-    const double cpuBefore = service ? cpuMs(service->child->pid()) : 0;
+    const std::uint64_t packetsBefore = packetsIn(rig.net.a());
+    const double cpuBefore = rig.service ? cpuMs(rig.service->pid()) : 0;
     for (auto _ : state) {
         // One "g" byte asks for one transfer. The line on the extra stream must answer within 300
         // s, or the run is skipped.
@@ -183,12 +171,12 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kTransfer));
-    if (service) {
+    if (rig.service) {
         // Counts packets in both directions on namespace A's interfaces, acknowledgements
         // included.
-        const double packets = double(packetsIn(net.a()) - packetsBefore);
+        const double packets = double(packetsIn(rig.net.a()) - packetsBefore);
         state.counters["service_cpu_ms_per_Mpkt"] =
-            (cpuMs(service->child->pid()) - cpuBefore) / (packets / 1e6);
+            (cpuMs(rig.service->pid()) - cpuBefore) / (packets / 1e6);
         state.counters["packets"] = packets;
     }
 }
@@ -199,24 +187,12 @@
 void BM_SmallPacketRate(benchmark::State& state) {
     // Datagrams sent per iteration, each one a single 64-byte send.
     constexpr int kDatagrams = 200000;
-    TestCgroup cg;
-    NetnsPair net;
-    if (!cg.ready() || !net.ready() || !fs::exists(kService)) {
-        state.SkipWithError(
-            (cg.why() + net.why() + " (needs root, cgroup v2, the service)").c_str());
+    Rig rig;
+    if (!prepare(state, rig, state.range(0) == 1))
         return;
-    }
-    std::unique_ptr<Service> service;
-    if (state.range(0) == 1) {
-        service = std::make_unique<Service>(net, cg);
-        if (!service->skipWhy.empty() || !service->failWhy.empty()) {
-            state.SkipWithError((service->skipWhy + service->failWhy).c_str());
-            return;
-        }
-    }
-    cg.enter();
+    rig.cg.enter();
     ChildOptions co;
-    co.netns = net.a();
+    co.netns = rig.net.a();
     co.extraFd = 3;
     co.pipeStdin = true;
     co.body = [] {
@@ -235,8 +211,8 @@
         return 0;
     };
     Child client(std::move(co));
-    cg.leave();
-    const double cpuBefore = service ? cpuMs(service->child->pid()) : 0;
+    rig.cg.leave();
+    const double cpuBefore = rig.service ? cpuMs(rig.service->pid()) : 0;
     for (auto _ : state) {
         if (!client.writeStdin("g") || !client.readLine(300s, Child::Stream::Extra)) {
             state.SkipWithError("sending failed");
@@ -249,27 +225,20 @@
         benchmark::Counter(double(state.iterations()) * kDatagrams, benchmark::Counter::kIsRate);
     // Unlike the throughput bench, the packet count here is the attempted sends, not the interface
     // counters.
-    if (service)
-        state.counters["service_cpu_ms_per_Mpkt"] = (cpuMs(service->child->pid()) - cpuBefore) /
+    if (rig.service)
+        state.counters["service_cpu_ms_per_Mpkt"] = (cpuMs(rig.service->pid()) - cpuBefore) /
                                                     (double(state.iterations()) * kDatagrams / 1e6);
 }
 BENCHMARK(BM_SmallPacketRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 connections, each open for one small exchange, with the service counting them.
 void BM_ServiceMemoryUnderShortConnections(benchmark::State& state) {
-    TestCgroup cg;
-    NetnsPair net;
-    if (!cg.ready() || !net.ready() || !fs::exists(kService)) {
-        state.SkipWithError(
-            (cg.why() + net.why() + " (needs root, cgroup v2, the service)").c_str());
+    Rig rig;
+    // Here the service always runs, so there is no uncounted baseline.
+    if (!prepare(state, rig, true))
         return;
-    }
-    // Here the service always runs, so there is no uncounted baseline.
-    Service service(net, cg);
-    if (!service.skipWhy.empty() || !service.failWhy.empty()) {
-        state.SkipWithError((service.skipWhy + service.failWhy).c_str());
-        return;
-    }
+    TestCgroup& cg = rig.cg;
+    const NetnsPair& net = rig.net;
     constexpr int kConnections = 100000;
     ChildOptions so;
     so.netns = net.b();
@@ -331,10 +300,10 @@
     }
     // The service is asked after all connections are gone; the memory counters are read whether or
     // not it answered.
-    const auto view = service.ask();
-    state.counters["service_rss_kb"] = double(statusKb(service.child->pid(), "VmRSS:"));
+    const auto view = rig.ask();
+    state.counters["service_rss_kb"] = double(rig.statusKb("VmRSS:"));
     // VmHWM is the peak resident size, and VmRSS is the current one.
-    state.counters["service_peak_rss_kb"] = double(statusKb(service.child->pid(), "VmHWM:"));
+    state.counters["service_peak_rss_kb"] = double(rig.statusKb("VmHWM:"));
     if (view) {
         state.counters["evicted_sockets"] = double(view->stats.evictedSockets);
         state.counters["unattributed_bytes"] =
